When a bitmap is combined with the canvas by AND, OR or XOR on a printer, the pixels the operation leaves unchanged are only marked transparent in an image that still covers the whole rectangle. That relies on the paint engine honouring an alpha channel, and not every engine says it can. On an engine that does not report alpha blending, those pixels should not be sent at all, and the remaining ones should be drawn opaque in their right places. Masks and icons must not depend on transparency there. Engines that do blend, raster surfaces and plain copies should draw as they do today.

StretchBitmapToCanvasRop splits its work on holdsPixels. A raster engine gets a real bitwise composition mode and the plain image. Every other engine gets SourceOver and the result of keyedForPaper, in which the pixels that would leave the canvas unchanged are transparent. That second branch makes one drawImage call over the whole target, so whether the neutral pixels really stay off the page is decided by the engine and not by this function.

The weak point is that nothing asks the engine whether it can do that. QPaintEngine has a feature flag for exactly this question, AlphaBlend, and an engine may well not report it. If such an engine ignores the alpha channel, the image fills its whole rectangle, and a transparent icon prints as a box over the grid underneath. Even an engine that copes by some indirect route gets a harder job than necessary, because each pixel in the keyed image is either fully opaque or fully transparent. No real blending is needed, only the omission of some areas.

So I want to omit those areas myself when the engine does not report AlphaBlend. I take the keyed image only as a map of what is visible, cut the visible part into rectangles, and draw each rectangle from pixels, which is Format_RGB32 and has no alpha channel. The engine then sees ordinary opaque images. The header promises that the unchanged pixels are left out on a printer or PDF document, and this way the promise holds without any help from the engine.

I considered setting a clip region around the visible pixels and drawing the opaque image once. The clip would be computed here, while the sampling of the stretched image would be done by the engine, so a rounding difference of one pixel would let a neutral white or black pixel show along the edge. Filling one rectangle per colour avoids images altogether, but a photograph would turn into almost one fill per pixel. Rectangular pieces of the original image keep pictures intact and break them up only where something is actually left out.

To keep the number of pieces small, I collect the visible runs of a row and extend the band downwards for as long as the following rows have identical runs. A solid block then becomes a single piece, and a round icon needs roughly one piece per change of outline. A finely dithered mask is the bad case, since it can produce very many small images. I accept that because the path is limited to engines without AlphaBlend, where the alternative is an output that may be wrong.

Stretching needs care, because neighbouring pieces must neither overlap nor leave a gap. Each source edge is therefore mapped by one integer formula that follows nearest-pixel sampling by pixel centres, and two pieces that share an edge get the same device coordinate. Take a 4 by 4 mask under SRCAND, drawn into a target of 20 by 20 at the origin, white except for black in columns and rows 1 and 2. At present, one image covering all 20 by 20 pixels goes out with alpha. With the new path, edges 1 and 3 map to 5 and 15, so the only call draws the source rectangle at (1, 1) of size 2 by 2 into the 10 by 10 square at (5, 5).

Shrinking is the other case to check. When 4 source columns go into 2 device pixels, the edges 0 to 4 map to 0, 0, 1, 1 and 2. A run that consists of column 0 alone gets no width and has to be skipped, while column 1 alone gets device pixel 0, whose centre falls on the start of column 1. Products are computed in qint64, so a large bitmap on a high-resolution page does not overflow the intermediate value.

The other routes keep their calls. A missing engine counts as blending, so it still gets the keyed image as before. SRCCOPY and unknown operations leave the image in Format_RGB32, so testing hasAlphaChannel on the keyed image sends them to the single drawImage. The raster branch is not involved. The comment at the top of the file says that all other engines get a transparent image, which stops being true and has to be reworded.

A test can use a small recording paint engine constructed without AlphaBlend and check that the 4 by 4 mask arrives as one opaque image in the 10 by 10 square. An all-white mask under SRCAND should produce no image at all, and an all-black mask should produce one image over the full target. The same engine with AlphaBlend reported should still receive a single image with an alpha channel. A shrunken bitmap is worth a case too, because that is where empty pieces occur.

@@ -2,7 +2,8 @@
  * Stretches a bitmap into a logical rectangle of a canvas, combining it with what is already
  * there. The rectangle is converted to device pixels first; then a raster surface gets a true
  * bitwise composition, while other paint engines get an image whose neutral pixels were made
- * transparent. The painter's state is saved and restored around the drawing.
+ * transparent, or, where the engine cannot blend, only the opaque pieces between those pixels.
+ * The painter's state is saved and restored around the drawing.
  */
 #include "grid/services/printing/ExGridPrintBitmap.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,55 @@
     return keyed;
 }
 
+// The visible columns of a row of a keyed image, as runs from the first column to the one
+// behind the last.
+std::vector<std::pair<int, int>> visibleRuns(const QImage& Keyed, int y)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(Keyed.constScanLine(y));
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < Keyed.width(); ++x) {
+        if (qAlpha(line[x]) == 0)
+            continue;
+        if (!runs.empty() && runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.emplace_back(x, x + 1);
+    }
+    return runs;
+}
+
+// Where the leading edge of a source pixel falls in the stretched image: the first device pixel
+// whose centre lies on or behind it. Pieces that share an edge meet without gap or overlap.
+int stretchedEdge(int Index, int SourceSize, int TargetSize)
+{
+    return int((2 * qint64(Index) * TargetSize + SourceSize - 1) / (2 * qint64(SourceSize)));
+}
+
+// For an engine without alpha blending: draws the pixels that are visible in Keyed as opaque
+// rectangles of Pixels and never sends the others. Rows with the same runs share their pieces.
+void drawVisiblePieces(QPainter* Painter, const QRect& Target, const QImage& Pixels, const QImage& Keyed)
+{
+    const int width = Keyed.width();
+    const int height = Keyed.height();
+    for (int top = 0; top < height;) {
+        const auto runs = visibleRuns(Keyed, top);
+        int bottom = top + 1;
+        while (bottom < height && visibleRuns(Keyed, bottom) == runs)
+            ++bottom;
+        const int y1 = stretchedEdge(top, height, Target.height());
+        const int y2 = stretchedEdge(bottom, height, Target.height());
+        for (const auto& [first, behind] : runs) {
+            const int x1 = stretchedEdge(first, width, Target.width());
+            const int x2 = stretchedEdge(behind, width, Target.width());
+            const QRect place(Target.left() + x1, Target.top() + y1, x2 - x1, y2 - y1);
+            // A shrunken bitmap loses pixels, and a piece can vanish with them.
+            if (!place.isEmpty())
+                Painter->drawImage(place, Pixels, QRect(first, top, behind - first, bottom - top));
+        }
+        top = bottom;
+    }
+}
+
 } // namespace
 
 void StretchBitmapToCanvasRop(TCanvas* Canvas, const TRect& R, const TBitmap* Bitmap, unsigned Rop)
@@ -71,6 +123,7 @@
     const QImage pixels = Bitmap->pixels().convertToFormat(QImage::Format_RGB32);
     const QPaintEngine* engine = painter->paintEngine();
     const bool holdsPixels = engine && engine->type() == QPaintEngine::Raster;
+    const bool blendsAlpha = !engine || engine->hasFeature(QPaintEngine::AlphaBlend);
     painter->save();
     // Smoothing would mix neighbouring pixels into greys, which a black and white mask must not
     // contain.
@@ -80,7 +133,12 @@
         painter->drawImage(target, pixels);
     } else {
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->drawImage(target, keyedForPaper(pixels, Rop));
+        const QImage keyed = keyedForPaper(pixels, Rop);
+        // A plain copy has no alpha channel and goes out whole on every engine.
+        if (blendsAlpha || !keyed.hasAlphaChannel())
+            painter->drawImage(target, keyed);
+        else
+            drawVisiblePieces(painter, target, pixels, keyed);
     }
     painter->restore();
 }
